A script's OnGUI can disable another script, or itself, while an event is being delivered. The disabled script leaves the OnGUI script list, but it still receives the rest of that event: its layout call, then its input or repaint call. A panel that was just closed can therefore still use the click that closed it, or draw once more.

A script that has left the list should get no further OnGUI calls for that event unless it joins again. It should keep its place in the depth order, as a destroyed script does. Keyboard focus should settle on a script that can still be called, or on none.

Delivery holds the layout scripts by instance ID and looks each one up again before calling it. That look-up goes through ResolveGUIScript, which returns the live object or loads one on demand. It therefore answers one question, whether the object exists, and the null check after it protects only against a script that has been destroyed.

Being destroyed is not the only way a script can drop out. Scripts link their node into the OnGUI list while they are enabled and active, so disabling one takes its node out while the object stays alive. ResolveGUIScript still finds that object, and the layout loop, WalkInput and WalkRepaint all go on to call it. The cause is that membership of the list is not checked again after the scripts have been collected.

Take two layout scripts at depths 0 and 2 and a mouse press. The script at 0 closes a panel by disabling the script at 2, and does not use the event. Today WalkInput reaches the entry at depth 2, resolves a live object, stores it in m_CurrentScript and calls it with the press, so a panel that is already closed can use the click. With the new look-up the same entry gives null, the loop continues, and neither m_CurrentScript nor the script is touched. A repaint is the same in the other direction: if the script at 2 disables the one at 0, the lower one is still drawn today and will be skipped.

The check needs a way from an instance ID back to list membership. A dispatch entry carries only a depth and an ID, and its type is declared in the header, so remembering the node there would reach beyond this change. Instead I search m_Scripts and ask GetScript for the owner of each node, which is the same question the gathering step probably asks already. The search is a small function next to ResolveGUIScript, and a second function combines it with the resolve, so the callers keep their simple null check.

The search compares only pointers. It never reads anything from the scripts it passes on the way, so it demands nothing of them beyond what GetScript returns. The ID is resolved first, so the pointer being searched for always belongs to a live object. The ring's head marks the end of the walk, and GetFirst returns null for an empty list, so the loop handles both cases.

The cost is a linear walk per look-up, which makes an event quadratic in the number of OnGUI scripts. I accept that, because each step is one virtual call and a pointer comparison, while each OnGUI call runs managed code. Taking a snapshot of the members once per event would be cheaper but wrong, because the changes that matter happen between two calls of the same event.

I considered removing the entries of departed scripts from m_DispatchList, but the position of an entry does more than name a script to call. WalkInput gives the windows their turn before the first entry above depth 0, or before the last entry if there is none, and its comment already says that a destroyed script keeps its place for that reason. With depths -1 and 2 and the second script gone, the windows still run just before the place at depth 2. Treating a departed script the same way keeps that rule intact, and in both walks the windows flag of a skipped entry is dropped along with its call, as it is for a destroyed script.

The layout loop needs slightly different handling. There, called counts the scripts reached, and the windows flag goes to the script whose number equals the number collected. If a departed script in the middle were not counted, the last script would lose a flag that it gets today. So I count the script as soon as it resolves and only then test the list. A destroyed script stays uncounted, as now. If the departed script is the last one itself, no script gets the flag in that layout pass, which I think is acceptable for a single event.

Keyboard focus has the same blind spot. UpdateKeyboardScript keeps the focus with a live script that has an entry, and otherwise takes the front of the sorted list without checking it. Suppose no script has the focus and scripts at -1 and 0 go through layout, and the one at -1 disables itself during its layout call. Today the focus goes to that script because its entry is at the front, although it should not be called. With the change, the fallback takes the first entry that can still be called, here the one at 0, and gives 0 when there is none.

That fallback also changes one case involving destruction. A script destroyed during the layout pass after its own call still has an entry, and today its ID can end up in m_KeyboardScript. It will now be passed over as well. I see this as part of the same rule, since focus on a script that cannot be called is of no use to anyone.

A script that is disabled and enabled again before its turn is back in the list, so it is called as usual at the depth it stated in the layout pass. When nothing leaves the list during an event, every look-up gives the same object as before, and the order of calls, the flags and the focus are unchanged. The comments that speak only of destruction have to mention leaving the list too, and the one about the focus fallback has to describe the new choice.

Tests should unlink a script's node from inside another script's call, once during layout, once during an input walk and once during a repaint, and check that the unlinked script is not called again. Another should unlink and relink a node within one call and expect the script to be reached. A focus test should let the script with the smallest depth unlink itself during layout and expect the next one to hold the focus. A last one should unlink a script above depth 0 and check that the windows still take their turn at its place.

@@ -3,9 +3,10 @@
  * builds one repaint from the newest event; both go through Deliver, which gathers the layout
  * scripts, learns their depths in a layout pass, sorts them into m_DispatchList, settles the
  * keyboard script and hands over to WalkInput or WalkRepaint. Layout scripts are held by instance
- * ID and resolved again before a call, because one script's code may destroy another. The order
- * inside Deliver matters: depths are known only after the layout calls, and the focus fallback
- * reads the front of the sorted list.
+ * ID and looked up again before a call, because one script's code may destroy another or disable
+ * it, which takes it out of the script list; neither kind is called any more. The order inside
+ * Deliver matters: depths are known only after the layout calls, and the focus fallback takes the
+ * first entry of the sorted list that can still be called.
  */
 #include "Runtime/GUI/GUIEventDelivery.h"
 
@@ -25,6 +26,28 @@
 Object* ResolveGUIScript(int32_t instanceID)
 {
     return instanceID != 0 ? PPtr<Object>(instanceID).Resolve() : nullptr;
+}
+
+// Whether one of the list's nodes belongs to the script now. A script that is disabled during an
+// event takes its node out, though the object lives on. Only pointers are compared, so nothing is
+// read from the scripts passed on the way.
+bool IsListedScript(IntrusiveList& scripts, GUIScriptCalls& calls, const Object& script)
+{
+    const IntrusiveListNode* head = &scripts.GetHead();
+    for (IntrusiveListNode* node = scripts.GetFirst(); node != nullptr && node != head; node = node->GetNext())
+    {
+        if (calls.GetScript(*node) == &script)
+            return true;
+    }
+    return false;
+}
+
+// The script to call for an ID gathered earlier in the event; null when it was destroyed or has
+// left the list since. One that left and joined again is found.
+Object* FindCallableScript(IntrusiveList& scripts, GUIScriptCalls& calls, int32_t instanceID)
+{
+    Object* script = ResolveGUIScript(instanceID);
+    return script != nullptr && IsListedScript(scripts, calls, *script) ? script : nullptr;
 }
 
 bool IsTabCharacter(const GUIInputEvent& event)
@@ -132,7 +155,12 @@
         Object* script = ResolveGUIScript(id);
         if (script == nullptr)
             continue;
+        // Counted before the list is checked: the windows flag below goes to the script whose
+        // number equals the collected count, and a script that left must not cost the last one
+        // its flag.
         ++called;
+        if (!IsListedScript(m_Scripts, *m_Calls, *script))
+            continue;
         // Reset before the call and read after it, so a script that sets no depth sorts at 1
         // instead of inheriting its predecessor's. Depths 1, -1, 1 in calling order sort to -1, 1,
         // 1, the two equal ones still in calling order.
@@ -171,24 +199,33 @@
     return m_Calls->DoGUI(script, event, layout, pass, windows, 0);
 }
 
-// The focus stays with a script that is still alive and took part in this event's layout pass.
-// Otherwise it moves to the entry with the smallest depth, which is why the list must be sorted
-// first, or to 0 when the list is empty.
+// The focus stays with a script that can still be called and took part in this event's layout
+// pass. Otherwise it moves to the entry with the smallest depth among those that can still be
+// called, which is why the list must be sorted first, or to 0 when there is none.
 void GUIEventDelivery::UpdateKeyboardScript()
 {
-    if (m_KeyboardScript != 0 && ResolveGUIScript(m_KeyboardScript) != nullptr)
+    if (FindCallableScript(m_Scripts, *m_Calls, m_KeyboardScript) != nullptr)
     {
         for (const DispatchEntry& entry : m_DispatchList)
             if (entry.script == m_KeyboardScript)
                 return;
     }
-    m_KeyboardScript = m_DispatchList.empty() ? 0 : m_DispatchList.front().script;
+    m_KeyboardScript = 0;
+    for (const DispatchEntry& entry : m_DispatchList)
+    {
+        // A script may have destroyed or disabled itself, or an earlier one, in its layout call.
+        if (FindCallableScript(m_Scripts, *m_Calls, entry.script) != nullptr)
+        {
+            m_KeyboardScript = entry.script;
+            return;
+        }
+    }
 }
 
 bool GUIEventDelivery::WalkInput(const GUIInputEvent& event)
 {
-    // A script destroyed since its layout call keeps its place (for the windows' turn) but is not
-    // called.
+    // A script destroyed or taken out of the script list since its layout call keeps its place
+    // (for the windows' turn) but is not called.
     const size_t count = m_DispatchList.size();
     bool windowsRan = false;
     for (size_t k = 1; k <= count; ++k)
@@ -204,7 +241,8 @@
                 return true;
             windowsJustBefore = true;
         }
-        Object* script = ResolveGUIScript(entry.script);
+        // Looked up after the windows' turn, whose code may disable scripts as well.
+        Object* script = FindCallableScript(m_Scripts, *m_Calls, entry.script);
         if (script == nullptr)
             continue;
         m_CurrentScript = entry.script;
@@ -234,7 +272,8 @@
         // Testing k == count first keeps index - 1 from being evaluated at index 0.
         if (!windowsGiven && (k == count || m_DispatchList[index - 1].depth <= 0))
             windows = windowsGiven = true;
-        Object* script = ResolveGUIScript(entry.script);
+        // As in WalkInput, a script that is gone or has left the list keeps its place only.
+        Object* script = FindCallableScript(m_Scripts, *m_Calls, entry.script);
         if (script == nullptr)
             continue;
         m_CurrentScript = entry.script;
